Three of the page editing tests work out by hand which widgets a paste has just added. Two of them repeat the same loop over the page's names, and the third keeps a hand-written list that it has to extend after every paste. Two further tests repeat the same steps to empty the page and put the widgets "a", "b" and "c" back at the same positions. Please have each of these two set-ups written once, so that the tests show what they check and cannot drift apart. What the tests check and expect must stay exactly as it is.

The paste tests need to know which widgets a paste created, because pasted widgets get new names and the test cannot look them up directly. The present answer has three steps: collect the names on the page into a set called `old`, call `page->onEdit_Paste()`, and pass the set to `newOnes()`. The result is right, but the steps are written out in each test.

Two of these places are the same code. The test with `row.stored` and the test with `row.records` both declare an empty set, loop over `page->widgets()` and insert each `record.id`. The test that loops over `steps` does it differently: it starts from the literal names "a", "b" and "inner" and inserts the names of the pasted widgets at the end of every pass. That last form is the weakest, because the set has to be kept in step with the page by hand. If somebody puts one more widget on the page and forgets the literal, the size check fails for a reason that has nothing to do with pasting.

The second repetition is the clean start of a table row. Two tests clear the selection, delete every widget of the page and put "a", "b" and "c" at x 10, 300 and 600 with y 10. One of them keeps the three pointers, and the other needs the widgets only by name. Whoever changes one layout has to remember the other, although nothing in either test says that they belong together.

I want one fixture helper for each of the two jobs. `pasteAndGetNew()` reads the names from the page immediately before it pastes, then pastes, and returns what `newOnes()` finds. Since the names come from the page itself, no caller has to maintain a list, and the bookkeeping at the end of the `steps` loop has no purpose any more.

The second pass of that loop shows that the result is the same. Today `old` then holds six names: the three literals and the three names inserted after the first pass. With the helper the page is asked instead, and it holds the same six widgets, namely the original three and the first three copies. Both ways leave the three widgets of the second paste, so `pasted[0]->record.x` is compared with 120 as before.

For the table tests the same reasoning holds for any row. If four widgets are on the page and a paste adds two, the set holds four names and the list has two entries, whether the test or the helper collects them. If a paste adds nothing, the list is empty, and the existing `ASSERT_EQ` on the size stops the test before anything is indexed.

One detail moves in the test with `row.records`. It collects the names before it clears the selection and possibly selects two widgets, while the helper collects them afterwards. Selecting and clearing do not create, remove or rename widgets, so the set is the same at both moments. Collecting directly before the paste is also the stricter choice, because nothing can slip in between. The clipboard is filled by the test itself before it calls the helper, so each test still shows which records it pastes.

I considered giving the helper the records as an argument, so that it would fill the clipboard too. The `steps` loop speaks against that: it pastes twice what a copy left on the clipboard, and that is the very thing it examines. A helper that always writes the clipboard would not fit there, and a second variant for that case would bring back some of the clutter. I also leave `newOnes()` as it is, because it is still useful to a test that triggers the paste by another route than the page's own slot.

`startWithThree()` takes over the clean start and returns the three widgets in the order "a", "b", "c". The test that arranges sizes reads them by index into its local pointers `a`, `b` and `c`, so the geometry calls that follow need no change. For example, `fresh[1]` is the widget at x 300, which is then set to 120 x 60, exactly as the pointer from `put()` is today. The other test ignores the returned list and goes on finding its widgets by name. The elements of a braced list are evaluated from left to right, so the creation order, and with it the page's list order, stays as it is.

The delete loop deserves a remark in the helper. `widgets()` returns its list by value, so a widget that leaves the page's own list while it is destroyed does not disturb the iteration. The loop is not suitable for nested widgets, however: deleting a container also destroys its children, and the loop would then meet a pointer to a destroyed child. Today's two users have the three widgets and unnested copies of them, so this does not arise, but a shared helper invites new callers and the comment should state the limit.

The comments have to follow the code. The remark that names are collected anew because earlier pastes are still on the page describes the helper from now on, so it belongs there and not in the `row.stored` test. The remark that the three widgets are built anew for every row explains why that test wants a clean start, so it stays beside the call. The remark about the previous paste's selection not holding the paste back also stays, since it explains a property of the `steps` loop.

No new test case is needed, because only test support changes and the program's behaviour is not touched. What has to hold is that the existing expectations remain word for word: the sizes of the `pasted` lists, the positions per step and row, the container names, and the geometry after arranging. They exercise both helpers with several rows each, so a mistake such as collecting the names after the paste would show at once as an empty list in the first size check.

@@ -142,6 +142,32 @@
                 list.append(widget);
         }
         return list;
+    }
+
+    // Pastes the clipboard onto the fixture's page and returns the widgets this added, in the
+    // page's order; an empty list means that the paste added nothing. The caller fills the
+    // clipboard and sets the selection before.
+    QList<Widget_Base*> pasteAndGetNew()
+    {
+        // The names are collected anew for every paste, because the widgets pasted earlier in the
+        // same test are still on the page.
+        std::set<std::string> old;
+        for (const Widget_Base* widget : page->widgets())
+            old.insert(widget->record.id);
+        page->onEdit_Paste();
+        return newOnes(page, old);
+    }
+    // Empties the fixture's page and puts the static texts "a", "b" and "c" side by side on it, at
+    // x 10, 300 and 600. They are returned in that order, which is also the page's order.
+    QList<Widget_Base*> startWithThree()
+    {
+        page->onProcessClearSelection(nullptr);
+        // The list is a copy, so a widget leaving the page does not disturb the loop. A container
+        // would take its nested widgets along and leave dead pointers in the copy, so this is only
+        // for pages on which nothing is nested.
+        for (Widget_Base* widget : page->widgets())
+            delete widget;
+        return {put("a", 10, 10), put("b", 300, 10), put("c", 600, 10)};
     }
 
     // The point is in page coordinates. The event is sent directly to the page, so a widget lying
@@ -456,11 +482,9 @@
     // The copy sets the offset to 10 and each paste raises it by 10 for the next: a goes from 100
     // to 110, then to 120, always counted from the copied record and not from the previous paste.
     const Step steps[] = {{110, 410, 10}, {120, 420, 10}};
-    std::set<std::string> old = {"a", "b", "inner"};
     for (const Step& step : steps) {
         // The selection of the previous paste (three widgets) does not hold the paste back.
-        page->onEdit_Paste();
-        const QList<Widget_Base*> pasted = newOnes(page, old);
+        const QList<Widget_Base*> pasted = pasteAndGetNew();
         ASSERT_EQ(pasted.size(), 3);
         EXPECT_EQ(pasted[0]->record.x, step.ax);
         // The widget starts at x = y = 100 and both are shifted alike, so the x value serves for y
@@ -469,8 +493,6 @@
         EXPECT_EQ(pasted[1]->record.x, step.innerX) << "nested widgets move with their container";
         EXPECT_EQ(pasted[1]->parentWidget(), pasted[0]);
         EXPECT_EQ(pasted[2]->record.x, step.bx);
-        for (const Widget_Base* widget : pasted)
-            old.insert(widget->record.id);
     }
     EXPECT_FLOAT_EQ(page->pasteOffset(), 30.0f);
 
@@ -518,13 +540,7 @@
         if (!row.samePage)
             copied.pageId = "{elsewhere}";
         setClipboardData(payload({copied}));
-        // The names are collected anew for every row, because the widgets pasted by earlier rows
-        // are still on the page.
-        std::set<std::string> old;
-        for (const Widget_Base* widget : page->widgets())
-            old.insert(widget->record.id);
-        page->onEdit_Paste();
-        const QList<Widget_Base*> pasted = newOnes(page, old);
+        const QList<Widget_Base*> pasted = pasteAndGetNew();
         ASSERT_EQ(pasted.size(), 1);
         EXPECT_EQ(pasted[0]->pos(), row.expected);
         EXPECT_FLOAT_EQ(pasted[0]->record.x, static_cast<float>(row.expected.x()));
@@ -628,9 +644,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::set<std::string> old;
-        for (const Widget_Base* widget : page->widgets())
-            old.insert(widget->record.id);
         page->onProcessClearSelection(nullptr);
         if (row.selectTwo) {
             // Two are selected, because with exactly one the paste would add nothing. The earlier
@@ -639,8 +652,7 @@
             page->widgets()[1]->setSelected(true);
         }
         setClipboardData(payload(row.records));
-        page->onEdit_Paste();
-        const QList<Widget_Base*> pasted = newOnes(page, old);
+        const QList<Widget_Base*> pasted = pasteAndGetNew();
         ASSERT_EQ(pasted.size(), static_cast<int>(row.containers.size()));
         for (int i = 0; i < pasted.size(); ++i) {
             EXPECT_EQ(pasted[i]->record.containerId, row.containers[static_cast<std::size_t>(i)]);
@@ -723,14 +735,9 @@
     const Row rows[] = {{"one_widget", {"a"}}, {"two_widgets", {"a", "b"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page->onProcessClearSelection(nullptr);
-        for (Widget_Base* widget : page->widgets())
-            delete widget;
         // The three widgets are built anew for every row, so that names and positions do not
         // depend on what the previous row pasted or moved.
-        put("a", 10, 10);
-        put("b", 300, 10);
-        put("c", 600, 10);
+        startWithThree();
         for (const std::string& name : row.copied)
             widgetNamed(name)->setSelected(true);
         focus(page);
@@ -794,12 +801,10 @@
     // kept.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        page->onProcessClearSelection(nullptr);
-        for (Widget_Base* widget : page->widgets())
-            delete widget;
-        Widget_Base* a = put("a", 10, 10);
-        Widget_Base* b = put("b", 300, 10);
-        Widget_Base* c = put("c", 600, 10);
+        const QList<Widget_Base*> fresh = startWithThree();
+        Widget_Base* a = fresh[0];
+        Widget_Base* b = fresh[1];
+        Widget_Base* c = fresh[2];
         a->setGeometryInt(10, 10, 200, 40);
         b->setGeometryInt(300, 10, 120, 60);
         c->setGeometryInt(600, 10, 50, 90);
